LoginStartup is shared by the menu, the settings window and the guide, which stay in agreement through its changed() signal and refresh(). The tests only ask the model directly, so a forgotten signal would leave a stale switch on screen while they still pass. A comment also promises that an entry switched back on in the desktop is seen at the next refresh, but no check backs it. Please cover both: busy state, errors, status and dismissal must reach a listener that reads only on changed(), and refresh() must pick up entries that appear, lose their program, disappear or are switched back on.

The tests here judge the model by calling its getters right after an action. The first test calls setEnabled(true) and then expects startup.busy() to be true. That proves the model knows its own state, but it says nothing about whether anyone else is told. In the program, the menu, the settings window and the guide share one LoginStartup, and its changed() signal is documented to cover status, busy state, error and dismissal. A window that repaints on that signal depends on a promise that these checks do not touch.

The failure this would hide is easy to picture. Suppose the model sets its busy flag and forgets to emit changed(). With the present lines, EXPECT_TRUE(startup.busy()) still passes, because the getter returns true. On screen, the switch would not grey out. The same holds for the refusal in the build folder: the message can be correct in the model and never appear in the settings window.

The second gap is refresh(). The comment above the test for switched-off entries says that switching the entry back on in the desktop is seen at the next refresh. The check inside the loop stops once it has compared entry() with edited, so that sentence is not backed by the place where it belongs. It deserves a check, because status() returns a cached member and the desktop can change the file while the program runs.

For the signal, I want a small stand-in for a window in the fixture. It reads status, label, error message, busy flag and dismissal once when it is constructed, and again whenever changed() arrives. It then answers one question: whether what it holds equals what the model answers now. I call it View, and the question is isCurrent(). Every getter that a window would display goes into one tuple, so no check has to decide which property the signal was meant for.

Counting emissions with a signal spy is the obvious alternative, but I reject it. An exact count would pin how many times the model emits during one change, which the contract does not state, and a harmless extra emission would break the test. A count of at least one is too weak, because the signal could be emitted before the last field is set. Comparing the last values read with the current ones catches both a missing signal and one sent too early, and it tolerates repeats.

The comparison means something only if the state really moves, since a view of an unchanged model is trivially current. So I put each isCurrent() check next to an expectation that shows movement. In the first test, the label is Off when the view opens, and busy() is true after setEnabled(true). A correct model gives the view a tuple with busy true, so isCurrent() is true. If the signal were missing, the view would still hold busy false and isCurrent() would be false. After turning off, the check follows the expectation that the status is notRegistered.

The refusal and the failed change take different routes, so both get the check. The refusal is decided at once and is never busy, while the failed change only ends when finishChange() has run the event loop. In the second case, the view opens before block() puts the obstacle in place, so it starts from the state the model read at construction. Both checks sit directly before the existing expectation on the error message, so the view must have heard about a message that is then compared in full.

Dismissal needs its own test, since it has nothing to do with the autostart entry. I set it to true and then to false, expect isOk() and the matching dismissed() value each time, and require the view to be current. Going in both directions makes each step a real change. It also ends by expecting that no entry file exists, because dismissing a suggestion must not turn anything on. I leave persistence across a restart aside, as it is a separate question about the settings file.

For refresh() I add one test that walks through outside changes with a single model. An entry for the installed program appears, and the status must stay notRegistered until refresh() and then become enabled. Next, the entry names a program that does not exist, and the status must become notFound, which is how LoginItemStatus describes that case. Finally, the file is removed and the status returns to notRegistered. I check the view after each step.

The switched-back-on case belongs in the existing loop, right after the byte comparison. For the line Hidden=true, the present code ends with the entry still as the user left it. With the new lines, the test then writes a freshly generated entry, calls refresh() and expects the label On. The X-GNOME-Autostart-enabled=false row goes through the same steps. The row that already reads as On does not enter that branch and needs nothing more.

Lifetime needs some care in the helper. The callback writes into the view, so the connection must not outlive it. I give the view a QObject as the connection's context and declare it last, so it is destroyed before the stored tuple and Qt drops the connection with it. That member also makes the view non-copyable, which is right for something whose callback captures this. The tests declare the view after the model, so the reference it holds stays valid throughout.

The opening comment says that each test drives setEnabled and runs the event loop. That stops being true with the refresh and dismissal tests, so it has to be reworded. I check status values rather than label text for notFound, since I have no wording for it to rely on. The existing expectations stay as strict as they are, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Tests LoginStartup over the real autostart backend, with every path inside a temporary
  * directory. The fixture creates an executable file under home/.local/bin, points the config and
  * home folders into the temporary directory, fixes the interface language to English and keeps
- * settings in a JSON file on virtual time. Each test drives setEnabled, runs the event loop so the
- * change completes, and then checks the label, status, busy flag, error message and the entry file
- * on disk.
+ * settings in a JSON file on virtual time. Most tests drive setEnabled, run the event loop so the
+ * change completes, and then check the label, status, busy flag, error message and the entry file
+ * on disk. Others change the entry behind the model's back and refresh it, or dismiss the
+ * suggestion. A view that reads the model only on changed() shows whether changes are announced.
  */
 #include "settings/LoginStartup.h"
 
@@ -61,6 +62,33 @@
 
     // A change completes only once queued events have run.
     static void finishChange() { QCoreApplication::processEvents(); }
+
+    // Stands for a window or menu that shows the model: it reads everything once when it opens
+    // and again on each changed(), never in between.
+    class View {
+    public:
+        explicit View(const LoginStartup& startup) : m_startup(startup), m_shown(read())
+        {
+            QObject::connect(&startup, &LoginStartup::changed, &m_context,
+                             [this] { m_shown = read(); });
+        }
+
+        // Whether the view shows what the model answers now.
+        bool isCurrent() const { return m_shown == read(); }
+
+    private:
+        using Shown = std::tuple<LoginItemStatus, QString, QString, bool, bool>;
+
+        Shown read() const
+        {
+            return {m_startup.status(), m_startup.label(), m_startup.errorMessage(),
+                    m_startup.busy(), m_startup.dismissed()};
+        }
+
+        const LoginStartup& m_startup;
+        Shown m_shown;
+        QObject m_context; // declared last: the connection ends before m_shown is gone
+    };
 
     // Members are initialised in declaration order: root must exist before `installed` is created
     // under it, and `installed` before the backend that is built from it.
@@ -76,9 +104,11 @@
 {
     LoginStartup startup(backend, defaults);
     EXPECT_EQ(startup.label(), QStringLiteral("Off"));
+    View view(startup);
 
     startup.setEnabled(true);
     EXPECT_TRUE(startup.busy());
+    EXPECT_TRUE(view.isCurrent()) << "the switch greys out";
     // Because the first change is still busy, this call is dropped and the final label is On
     // rather than Off.
     startup.setEnabled(false); // while the first change is in flight: ignored
@@ -99,6 +129,44 @@
     finishChange();
     EXPECT_FALSE(QFileInfo::exists(backend.entryPath()));
     EXPECT_EQ(startup.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(view.isCurrent());
+}
+
+// The entry may change while the program runs: the model keeps its last answer until refresh(),
+// then reports and announces the new one.
+TEST_F(LoginStartupTest, ARefreshReportsWhatChangedInTheDesktopMeanwhile)
+{
+    LoginStartup startup(backend, defaults);
+    View view(startup);
+
+    writeEntry(XdgAutostart::entryFor(installed));
+    EXPECT_EQ(startup.status(), LoginItemStatus::notRegistered) << "not read before the refresh";
+    startup.refresh();
+    EXPECT_EQ(startup.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(view.isCurrent());
+
+    // An entry whose program does not exist.
+    writeEntry(XdgAutostart::entryFor(path(QStringLiteral("home/.local/bin/missing"))));
+    startup.refresh();
+    EXPECT_EQ(startup.status(), LoginItemStatus::notFound);
+    EXPECT_TRUE(view.isCurrent());
+
+    EXPECT_TRUE(QFile::remove(backend.entryPath()));
+    startup.refresh();
+    EXPECT_EQ(startup.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(view.isCurrent());
+}
+
+TEST_F(LoginStartupTest, DismissingTheSuggestionIsAnnouncedAndWritesNoEntry)
+{
+    LoginStartup startup(backend, defaults);
+    View view(startup);
+    for (const bool dismissed : {true, false}) {
+        EXPECT_TRUE(startup.setDismissed(dismissed).isOk());
+        EXPECT_EQ(startup.dismissed(), dismissed);
+        EXPECT_TRUE(view.isCurrent()) << "dismissed " << dismissed;
+    }
+    EXPECT_FALSE(QFileInfo::exists(backend.entryPath()));
 }
 
 // The user's own switch in the desktop's settings is reported and never overridden; switching
@@ -126,6 +194,10 @@
         // Only a switched-off entry must stay byte for byte as the user left it.
         if (status == LoginItemStatus::requiresApproval) {
             EXPECT_EQ(entry(), edited) << userLine.constData();
+            // The user switches it back on in the desktop while the program runs.
+            writeEntry(XdgAutostart::entryFor(installed));
+            startup.refresh();
+            EXPECT_EQ(startup.label(), QStringLiteral("On")) << userLine.constData();
         }
     }
 }
@@ -137,11 +209,13 @@
     QFile(path(QStringLiteral("src/build/CMakeCache.txt"))).open(QIODevice::WriteOnly);
     XdgAutostart buildTree(environment(built));
     LoginStartup startup(buildTree, defaults);
+    View view(startup);
 
     startup.setEnabled(true);
     // The refusal is decided at once, so the model is never busy.
     EXPECT_FALSE(startup.busy());
     finishChange();
+    EXPECT_TRUE(view.isCurrent()) << "the refusal is announced";
     EXPECT_EQ(startup.errorMessage(),
               QStringLiteral("Install Quillweave first (a copy in a build folder cannot "
                              "start at login), then turn on start at login"));
@@ -174,9 +248,11 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(path(QStringLiteral("config")));
         LoginStartup startup(backend, defaults);
+        View view(startup);
         block();
         startup.setEnabled(enable);
         finishChange();
+        EXPECT_TRUE(view.isCurrent()) << "enable " << enable;
         EXPECT_EQ(startup.errorMessage(),
                   QStringLiteral("Could not update start at login. Check the permissions "
                                  "of the autostart folder (~/.config/autostart)."));
